The palette check in the catalogue loader refuses a colour only when it is exactly equal to an earlier one. Entries that differ by less than one 8-bit display step in every channel, such as red 1 and red 0.999 with the rest equal, are accepted, although two players given them look alike. Such a pair should make the load fail. The error should name the earlier entry and the channel values that differ, so that a designer can correct the right number. Exact repeats keep their present message, and neighbouring byte values such as 10/255 and 11/255 stay allowed.

The palette exists so that players can be told apart, and the error text in `read_colors` says so itself: "two players would look alike". The test behind that text is narrower than its promise. It narrows the four channels to float, builds a `plat::Color` and looks for an equal one in `seen` with `std::find`. Equality of `plat::Color` compares all four floats exactly, so any difference that survives the narrowing makes two entries count as distinct.

Take color[0] as r 1, g 0, b 0, a 1 and color[1] as r 0.999, g 0, b 0, a 1. As floats, 0.999 and 1 are different, so `std::find` returns the end, color[1] goes into `seen` and `out.color`, and no error is recorded. On a screen with one byte per channel the two reds are 254.7 and 255 steps, which is the same red to any player.

The cause is the choice of comparison, not the bookkeeping. `seen` already keeps one element per position in the file, so an index found in it is the index the designer sees. That part is right and I keep it. What has to change is the question asked of each earlier entry: not whether it is equal, but whether at least one channel is far enough away.

The obvious form is to round each channel to a byte and compare the bytes. I decide against it because rounding puts hard borders between values that are very close. Red 0.4999 is 127.47 steps and rounds to 127, while 0.5001 is 127.53 steps and rounds to 128, so a pair only 0.0002 apart would pass. The rule would also depend on whether the drawing code rounds or truncates, which would still have to be checked.

Measuring the distance avoids both problems. If every channel of two colours lies less than one step of 1/255 apart, they look alike, whichever way the renderer converts them. Two values that land in the same byte, by rounding or by truncation, are always less than one step apart, so this rule catches each pair that the byte comparison would catch, apart from a sliver just under a full step. I put it in `look_alike`, which returns false as soon as one channel differs by the limit.

That sliver comes from the limit, which needs some care. Designers probably pick colours as bytes and write them as decimals, so 10/255 and 11/255 may appear as 0.039216 and 0.043137. Their difference is 0.003921, slightly less than 1/255, which is about 0.0039216. With a limit of exactly 1/255 the outcome would hang on the last digit. I therefore set `kChannelStep` to 0.999 / 255, about 0.0039176, and neighbouring bytes written with six decimals pass.

The comparison should run on the numbers from the file, not on the floats. The main reason is the message. A float 0.999 converted back to double prints as a long decimal that the designer never wrote, while the double taken from the document goes through `plat::format_number` as 0.999. So `seen` holds the four doubles, and `stored_color` does the narrowing for what the palette stores. The stored values are the same as today, because the same four casts are applied.

Exact repeats keep their wording. When the match found is also equal after narrowing, the error is still "the same colour as color[0]; two players would look alike". Entries that are equal as floats can differ as doubles only by a tiny amount, far below the limit, so `look_alike` finds them and nothing refused today slips through. Tests that look for this text should keep passing.

For a near repeat that sentence would confuse, because the designer compares the two entries and sees different numbers. In the example above the new lines report "almost the same colour as color[0] (r 0.999 against 1; a channel has to differ by at least 1/255); two players would look alike". It names the other entry, the channel and both values, and it says what is enough to repair it. Channels that are equal are left out, so the text stays short when only one channel is off.

A distance rule is not transitive, and I want to be sure this does no harm. With reds of 0.5, 0.503 and 0.506 and the other channels equal, the second is 0.003 from the first and is refused. The third is 0.003 from the second but 0.006 from the first. A refused entry leaves its place in `seen` empty, so the third is compared with the first alone and is accepted. The designer gets one error, about color[1], and removing or moving that entry is the right repair.

The order of the work in the loop stays as it is. The place for the current entry is added empty before anything is checked, and the search skips empty places, so an entry cannot match itself. An entry with a missing or out-of-range channel still leaves the loop before the comparison, since there is no complete colour to compare. Alpha is treated like the other three channels, as it is in the present equality, so two entries that differ in alpha by a full step remain distinct.

The check on the number of colours in `Load` needs no new logic. It uses `colors->size()`, which counts what the file holds, so 13 colours with one refused as a near repeat give only the error for that entry. Its comment speaks of a colour that is wrong, and I extend it to cover one that is too close to another, because that case now arises more often and a reader could wonder whether it is counted.

The effect outside this loader is that a catalogue with such a pair no longer loads. `Scr_GameData::Check()` then returns the error text, and start-up is meant to stop the game with it. This is intended and matches how the other palette errors behave, but it means that the shipped palette has to be checked against the new rule before this goes in. A palette chosen to tell players apart very probably keeps its colours much more than one step apart.

Tests should pin down both sides of the limit. One case repeats a colour with red 0.999 against 1 and expects a single error that names color[0] and contains "r 0.999 against 1". A second uses 10/255 and 11/255 in one channel and expects the catalogue to load. A third keeps the exact repeat and its present text. A fourth puts a faulty entry before two near ones, so that the reported index is shown to be the position in the file and not the position among the accepted colours.

@@ -15,6 +15,8 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 using model_detail::Errors;
@@ -30,6 +32,11 @@
 constexpr double kAtkMin = 5, kAtkMax = 100;
 constexpr double kAtkDisMin = 3, kAtkDisMax = 100;
 constexpr std::int32_t kCostMin = 0, kCostMax = 200;
+
+// Two palette colours can be told apart when some channel differs by one step of an 8-bit display,
+// 1/255. The limit is a little lower, so that neighbouring byte values still count as different
+// when they are written as rounded decimals (0.039216 and 0.043137 for 10/255 and 11/255).
+constexpr double kChannelStep = 0.999 / 255;
 
 // The one place load errors leave the catalogue.
 void report_load_error(std::string_view line) { plat::log_error(line); }
@@ -85,12 +92,44 @@
   }
 }
 
+// The channels of one palette entry as the file gives them, in the order r, g, b, a.
+using Channels = std::array<double, 4>;
+
+// The entry narrowed to float, as the palette stores it.
+plat::Color stored_color(const Channels& c) {
+  return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3])};
+}
+
+// True when every channel of the two lies less than a display step apart. The distance is measured
+// instead of comparing rounded bytes, because 0.4999 and 0.5001 round to different bytes and still
+// look the same.
+bool look_alike(const Channels& a, const Channels& b) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::abs(a[k] - b[k]) >= kChannelStep) return false;
+  return true;
+}
+
+// `r 0.999 against 1, b 0.002 against 0`: the channels in which c differs from other, with the
+// numbers as the file gives them.
+std::string channel_differences(const Channels& c, const Channels& other) {
+  constexpr std::array<std::string_view, 4> names = {"r", "g", "b", "a"};
+  std::string text;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    if (c[k] == other[k]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[k]) + " " + plat::format_number(c[k]) + " against " + plat::format_number(other[k]);
+  }
+  return text;
+}
+
 // seen has one element per position in the file, while out.color takes accepted colours only. If
 // color[1] is wrong and color[3] repeats color[2], seen gives index 2 for the message, where
 // out.color would give 1.
 void read_colors(const plat::Data& list, Errors& errors, Scr_GameData& out) {
   const auto items = list.items();
-  std::vector<std::optional<plat::Color>> seen;  // by position, empty where the entry is wrong
+  // By position, empty where the entry is wrong or was refused as a repeat. Holds the numbers of the
+  // file, not the narrowed ones, so that a message can quote them as they are written there.
+  std::vector<std::optional<Channels>> seen;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string entry = "color[" + std::to_string(i) + "]";
     seen.emplace_back();
@@ -105,17 +144,24 @@
     auto a = f.number("a", 0, 1);
     f.finish();
     if (!r || !g || !b || !a) continue;
-    const plat::Color c{static_cast<float>(*r), static_cast<float>(*g), static_cast<float>(*b), static_cast<float>(*a)};
-    // This position is still empty in seen and an empty optional equals no colour, so an entry
-    // cannot match itself. The comparison is made after narrowing to float, on the values that are
-    // stored.
-    const auto same = std::find(seen.begin(), seen.end(), c);
+    const Channels c{*r, *g, *b, *a};
+    // This position is still empty in seen and empty places are skipped, so an entry cannot match
+    // itself.
+    const auto same = std::find_if(seen.begin(), seen.end(),
+                                   [&](const std::optional<Channels>& o) { return o && look_alike(c, *o); });
     if (same != seen.end()) {
-      f.error("the same colour as color[" + std::to_string(same - seen.begin()) + "]; two players would look alike");
+      const std::string other = "color[" + std::to_string(same - seen.begin()) + "]";
+      // Entries that are stored as the same floats are an exact repeat. For any other match the
+      // numbers are shown, because the two entries do not read the same in the file.
+      if (stored_color(c) == stored_color(**same))
+        f.error("the same colour as " + other + "; two players would look alike");
+      else
+        f.error("almost the same colour as " + other + " (" + channel_differences(c, **same) +
+                "; a channel has to differ by at least 1/255); two players would look alike");
       continue;
     }
     seen.back() = c;
-    out.color.push_back(c);
+    out.color.push_back(stored_color(c));
   }
 }
 
@@ -257,8 +303,8 @@
   if (keys) read_keys(*keys, errors, *data);
   if (const plat::Data* colors = top.array("color")) {
     read_colors(*colors, errors, *data);
-    // Counts what the file holds, not what was accepted: 13 colours with one of them wrong give
-    // the error for that colour and no second one about the number.
+    // Counts what the file holds, not what was accepted: 13 colours with one of them wrong, or too
+    // close to another, give the error for that colour and no second one about the number.
     if (colors->size() < min_colors)
       errors.add("", "color holds " + std::to_string(colors->size()) + " colours; at least " +
                          std::to_string(min_colors) + " are needed so that every player of a full room finds a free one");
